The mending tests can pass when the program is wrong. A copy written by a plain capwav-info run would be taken for the one --mend makes. A recording given beside an unreadable file is only checked to have a copy by name, and only when it comes first. The tests should catch an early copy, wrong bytes in that copy, and a recording skipped after a failure.

The parameterised test runs capwav-info on rec.wav twice, first plainly and then with --mend. After the plain run it checks the exit status and the line about the data, but it does not look at what the run left in the folder. If the plain run wrote rec.mended.wav itself, that file would still be there after the --mend run, and whatever is checked of the copy afterwards could be satisfied by the wrong run. One check between the two runs, that rec.mended.wav does not exist yet, closes this for all the cases, because a run without --mend has no business writing a copy.

WhatCannotBeMendedFailsTheRun has two weaknesses of its own. Its comment says the failure of notes.txt must not cost the good recording its copy, but the arguments are good.wav and then notes.txt. A program that gives up at the first file it cannot mend has already made good.mended.wav by then, so it passes. The remaining check asks only whether that name exists, so an empty good.mended.wav passes as well.

For the bytes, I compare the copy with a file the test builds itself: recorderHeader(102400) followed by the first 102400 bytes of PAYLOAD. The input is recorderHeader(0) plus PAYLOAD, which is 102403 bytes, so the last 3 bytes are less than a 4-byte frame and are left out. recorderHeader writes 44 bytes with a RIFF size that counts on from the data size, so the expected copy is 102444 bytes long and its RIFF size is 102436. An empty copy passes under the present check, while sameBytes rejects it and names the offset where the two part. I keep the existence check in front as an ASSERT, so that a missing copy is reported as missing and is not read.

For the order, I want a second test with notes.txt first, and I leave the present order where it is. Simply swapping the arguments would lose the case where the failure comes last and still has to set the status. With notes.txt first, a program that stops early leaves no good.mended.wav and prints no mend line for it, so both new checks fail, whereas the present test accepts that program. The status must still be 1 there, which also catches a program that reports only the result of its last file. I search the output for the mend line and do not require it at the very end, since this run covers two files and I should not assume how their blocks are joined.

Only the tests change, and they expect the program to go on after a file it cannot read. The present comment already states that as the rule, and the program probably follows it, but running the new test is what confirms it. The helpers involved, exists, read, sameBytes and recorderHeader, are all declared in the shared test headers, so nothing has to be added outside these tests.

@@ -92,6 +92,8 @@
     // The line is searched for rather than compared with the whole output, which also names other
     // things, such as the missing "auxi" of recorderHeader().
     EXPECT_NE(info.output.find(consoleText(c.dataLine)), std::string::npos) << info.output;
+    // Only --mend may write: a copy left by this run would be taken below for the one it makes.
+    EXPECT_FALSE(scratch.exists("rec.mended.wav")) << "a copy without --mend";
 
     RunResult mend = scratch.runInfo({"--mend", "rec.wav"});
     EXPECT_EQ(mend.exitStatus, 0) << "every file was mended or needed none";
@@ -133,6 +135,8 @@
     Scratch scratch;
     scratch.write("good.wav", recorderHeader(0) + PAYLOAD);
     scratch.write("notes.txt", "not a recording");
+    // The good recording has its turn before the failure here; the next test has them the other
+    // way round.
     RunResult result = scratch.runInfo({"--mend", "good.wav", "notes.txt"});
     // One file that cannot be mended is enough for status 1, though the other one was mended.
     EXPECT_EQ(result.exitStatus, 1);
@@ -141,8 +145,28 @@
                               "  mend: not possible, it is not a WAVE file that can be read\n")),
               std::string::npos)
         << result.output;
-    // The failure of notes.txt must not cost the good recording its copy.
-    EXPECT_TRUE(scratch.exists("good.mended.wav"));
+    // The copy is checked whole, not by its name alone: true sizes, and whole frames only.
+    ASSERT_TRUE(scratch.exists("good.mended.wav"));
+    EXPECT_TRUE(testing_support::sameBytes(scratch.read("good.mended.wav"),
+                                           recorderHeader(102400) + PAYLOAD.substr(0, 102400)));
+}
+
+// The failure of notes.txt must not cost the good recording after it its copy.
+TEST(Mending, AFailureDoesNotStopTheFilesAfterIt) {
+    Scratch scratch;
+    scratch.write("notes.txt", "not a recording");
+    scratch.write("good.wav", recorderHeader(0) + PAYLOAD);
+    RunResult result = scratch.runInfo({"--mend", "notes.txt", "good.wav"});
+    // Nor may the later success hide the failure.
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.output.find(
+                  consoleText("  mend: good.mended.wav, RIFF, 102400 bytes of data, "
+                              "the last 3 bytes left out: less than a frame\n")),
+              std::string::npos)
+        << result.output;
+    ASSERT_TRUE(scratch.exists("good.mended.wav"));
+    EXPECT_TRUE(testing_support::sameBytes(scratch.read("good.mended.wav"),
+                                           recorderHeader(102400) + PAYLOAD.substr(0, 102400)));
 }
 
 }  // namespace
